The value label tests use a single setting that switches the left and right labels together, so a mix-up between the two sides would go unnoticed. Add coverage showing that value labels can appear on one side while the other stays empty, for both sides.

G2dGraph has two separate switches for value labels, leftYLabels and rightYLabels, but the Paper helper drives both from its one yLabels field. A test that sets paper.yLabels = true, as ValueLabelsStandAtRoundValuesWhateverTheGain does, therefore always has both sides on. If the two switches were swapped, or if one of them controlled both sides, such a test would still pass.

I could give Paper a field for each side, but that helper is shared with other tests, and this need is local. The graph's switches are public, so a test can set them itself. They apply only at the next layout, and Make has already laid the graph out by the time it returns. The test therefore starts from a default Paper, which has no labels, sets the two switches to opposite values and calls SetGeometry with a different size. This also checks that a change made to a living graph is picked up. I call Draw before reading the overlay so that the check looks at a graph in its normal drawn state.

The probe is the 1 mV row. The default Paper puts zero at mid-height with 10 mm per unit, so at 96 dpi that row lies about 37.8 px above the middle, well away from the top and bottom edges, where labels are left out. LabelAt takes a column range, so I give it the whole left half and then the whole right half of the pane. A label that strays from its usual inset on the side that should be empty is then still caught.

With left true, the left half must hold dark pixels in that band and the right half must hold none; with left false, the expectations are reversed. Under the present yLabels = true, both halves are labelled, so neither case is distinguished. A SCOPED_TRACE names the side in a failure. The comment at the top of the file lists what is covered, so it should mention the side switches too.

@@ -1,5 +1,5 @@
 // The paper: grid lines at millimetre spacing, value and time labels and their placement rules,
-// axis arrows, free texts.
+// the side switches of the value labels, axis arrows, free texts.
 #include "graph/g2dfonts.h"
 #include "graph/g2dgraph.h"
 #include "graph_test_util.h"
@@ -205,6 +205,25 @@
         const int y = h - static_cast<int>(std::trunc((c.value - 0.5) * ppy + 0.5));
         EXPECT_EQ(LabelAt(overlay, y, inset, inset + 12), c.labelled) << c.value << " mV, left";
         EXPECT_EQ(LabelAt(overlay, y, w - inset - 12, w - inset), c.labelled) << c.value << " mV, right";
+    }
+}
+
+TEST(GridLabels, ValueLabelsCanStandOnOneSideOnly)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        auto graph = Paper().Make(); // no labels yet
+        graph->leftYLabels = left;
+        graph->rightYLabels = !left;
+        // The switches take effect at the next layout, here a change of size.
+        graph->SetGeometry(G2dTarget(), 96, 10, 25, QRect(0, 0, 400, 304));
+        graph->Draw(false);
+        const G2dChannel &channel = *graph->GetChannel(0);
+        const QImage &overlay = channel.Grid().Overlay();
+        const int w = channel.Width();
+        const int y = channel.Height() / 2 - static_cast<int>(channel.PixelsPerY()); // the 1 mV line
+        EXPECT_EQ(LabelAt(overlay, y, 0, w / 2), left);
+        EXPECT_EQ(LabelAt(overlay, y, w / 2, w), !left);
     }
 }
 
